The renderer statistics file gets a line about every five seconds, whatever the renderer is doing. A stall that starts and ends between two lines appears only in the counters, and a longer one can be dated only roughly. Please have the file also record the renderer going into and out of a stall within about a second, without flooding when it flips rapidly. The regular lines and their format should stay.

The watchdog writes a statistics line only when `++ticks % kStatsEveryTicks == 0`, and `kStatsEveryTicks` is 150 ticks of 33 ms, so roughly five seconds pass between lines. `IngestStats` has a `stalled` flag and a `stall_events` count, but the file samples them only at that pace. Suppose the renderer is marked stalled on tick 200 and recovers on tick 290. The present code writes on ticks 150 and 300, and both lines say `stalled` is false. The count has probably risen by one, but nothing tells when the stall began or how long the black frame was on show.

The simplest remedy is a smaller `kStatsEveryTicks`, but that makes the file grow all the time for the sake of rare moments. Writing a line whenever `check_stall()` returns true would catch only the start, because that call reports the fallback frame and not the recovery. I prefer to watch `stats.stalled` itself, since it covers both directions. I expect an accepted packet to clear it, as the ingest declares that a good frame ends the fallback; that is worth confirming in the ingest code.

A renderer that hovers around the stall threshold could flip the flag many times in a short while, so a line caused by a change needs a minimum distance from the previous line. I set that to 30 ticks, about one second. The important detail is what to compare with. If I compared with the previous tick, a change inside the gap would be lost. I therefore compare with the flag in the last line written, so a change that comes too early is written once the gap has passed, provided it still holds. With a regular line on tick 150 and a lasting stall from tick 160, the extra line comes on tick 180. If that stall is over by tick 170, no extra line appears, and only the counters in the next regular line can show it.

For the first example, the new code writes on ticks 200 and 290 in addition to 150 and 300, with `stalled` true on tick 200 and false on tick 290. The regular lines keep their place because the modulo test still uses the running tick count and does not restart after an extra line. The remembered flag starts as false, which matches a new ingest, so start-up causes no extra line. `stats()` now runs on every tick instead of on every 150th; it copies a small record, which is cheap at this rate. Taking one copy also means that the flag tested and the line written come from the same moment.

The line itself still comes from `stats_line()`, whose text a test pins, so readers of the file meet the same format with some lines closer together. A test should let a renderer send frames, stop and resume, and then find a line with `stalled` true followed by one with it false. It should also check that quick flips add no more than one line per 30 ticks.

@@ -56,6 +56,9 @@
 // Counted in ticks, not time: 150 x 33 ms gives a line about every five seconds, a little later in
 // practice because each tick's work adds to the sleep.
 constexpr std::uint64_t kStatsEveryTicks = 150;
+// A change of the stalled flag gets a line of its own, but only this many ticks (about a second)
+// after the previous line, so a renderer hovering around the threshold cannot flood the file.
+constexpr std::uint64_t kStatsChangeGapTicks = 30;
 // The statistics file is moved aside to "renderer-stats.log.1" before it grows past this.
 constexpr std::uintmax_t kStatsFileLimit = 1 << 20;
 
@@ -108,11 +111,35 @@
   (void)!::write(fd.get(), line.data(), line.size());
 }
 
+// Picks the ticks that write a statistics line: every kStatsEveryTicks-th one, and one when the
+// stalled flag has changed, so the file also dates the start and the end of a stall.
+class StatsPace {
+ public:
+  // Called once per tick with the current flag; true when this tick writes a line.
+  bool due(bool stalled) {
+    ++ticks_;
+    const bool regular = ticks_ % kStatsEveryTicks == 0;
+    // Compared with the last line, not the last tick: a change that comes too early is written
+    // once the gap has passed, unless it has reverted by then.
+    const bool changed =
+        stalled != written_stalled_ && ticks_ - written_at_ >= kStatsChangeGapTicks;
+    if (!regular && !changed) return false;
+    written_stalled_ = stalled;
+    written_at_ = ticks_;
+    return true;
+  }
+
+ private:
+  std::uint64_t ticks_ = 0;
+  std::uint64_t written_at_ = 0;  // tick of the last line
+  bool written_stalled_ = false;  // the flag in the last line; a new ingest is not stalled
+};
+
 // Clocks the page, falls back to a black frame after a stall, writes statistics and ends the
 // no-nap activity once the renderer window has gone.
 void watchdog(sh::App shell, std::filesystem::path stats_file,
               std::weak_ptr<core::ingest::Ingest> weak) {
-  std::uint64_t ticks = 0;
+  StatsPace pace;
   // Stays false until a tick has reached a window, so the activity is not ended while the first
   // window is still being created.
   bool window_seen = false;
@@ -140,8 +167,8 @@
       } else {
         window_seen = window;
       }
-      if (++ticks % kStatsEveryTicks == 0)
-        append_stats(stats_file, stats_line(wall_ms(), ingest->stats()));
+      const auto stats = ingest->stats();
+      if (pace.due(stats.stalled)) append_stats(stats_file, stats_line(wall_ms(), stats));
     }
     std::this_thread::sleep_for(kTickPeriod);
   }
